The print manager has a status bar, but it stays blank. To learn how many pages the chosen grid will print, the analyst has to count unshaded cells. The paper, its orientation and the output are known only after opening a dialog, and a long print or export shows only the hourglass.

Use that bar. It should show how many pages of the grid have content, and the paper and output in force, kept current when the capture, the grid or the printer choices made in the manager change. It should also show which page is being printed and which file is being written.

The constructor creates m_status, turns off its size grip and places it along the bottom of the dialog, but puts nothing into it. The dialog already reserves the space, and what an analyst wants to know before pressing the print button is known to the objects it holds. The imager knows the grid and its pages with content, and the shared printer knows the paper, the orientation and the output. What is missing is a path from those two objects to the bar.

There are two kinds of information here, and they behave differently. The count of pages and the paper with its output are lasting facts, which should stay on screen until something changes them. The page being printed or the file being written is true only for a moment. QStatusBar already separates the two: a widget added with addWidget is hidden while a temporary message is up, and one added with addPermanentWidget stays. So the page count becomes a normal panel on the left, the paper a permanent panel on the right, and progress goes through showMessage and clearMessage.

For the count I could call PaginasComConteudo directly with the surface and the content extent, but then the bar would do its own arithmetic beside that of the shading. DesenhaGrade without a painter works out the pages with content, and PaginasComDados returns them, so the bar and the shaded picture rest on the same list. The small picture probably calls DesenhaGrade at each repaint already, so one more call should not disturb a walk through the pages. Without a capture the panel is empty, because a count of zero would suggest that the schema itself is empty.

The right moment to refresh the count is AoMudar, which the imager raises after every capture and grid change. Today it only calls CapturaMudou on the small picture. I extend that same function instead of adding a call after each command that could affect the grid. The function now uses m_status as well as m_area, so it has to be set after the bar exists, and I move it below the bar's creation. Nothing in between touches the imager, so the move loses no notice.

The paper has no such notice, because QPrinter is not a QObject and emits no signal. Inside the manager it can change in two places: the page setup in ConfImpressExecute and the output choice in EscolheSaida. Each refreshes the right panel once its dialog or replacement function has finished. The panel is also filled in showEvent, so the dialog opens with the settings left by the previous session.

Filling it in showEvent has a consequence that a caller can notice: showing the manager now asks for Impressora(), so the printer object exists from that point even if nothing is printed. I accept that, since a print manager that cannot name its printer is of little use. What I avoid is asking for the printer from AoMudar. That function also runs when the main window captures a schema only to export a picture, and a BMP export should not have to look for printers. This is why the two panels have separate update functions.

EscolheSaida needs some care because it has several exits. Before any dialog opens it may already have switched the shared printer to PDF, when no printer is installed, and a cancelled dialog leaves that switch in place. Refreshing only on acceptance would leave the panel naming the wrong output. I therefore store the answer in a local variable, refresh the panel, and then return the answer, so the caller receives the same true or false as now. ConfImpressExecute has a similar shape: the early return after ConfiguraPagina becomes an if and else, so that both paths reach the refresh. Its comment says a cancelled dialog needs no further step, and I reword it to match.

The output text follows the distinction between PdfFormat and a named printer. For PDF I show only the file name, since a full path would not fit, and the words "arquivo PDF" while no file has been chosen. For a native printer I show its name, or "nenhuma impressora" when the name is empty. The whole text is elided in the middle at 280 pixels of the dialog's 510, which keeps the paper at the start and the file extension at the end, and the tooltip carries the unshortened text. The labels are set to plain text so that an odd printer name is not read as markup.

Progress has to work while the event loop is blocked, since printing and exporting run synchronously under CursorDeEspera. A message that only schedules a repaint would appear when the job is over, so after showMessage I call repaint on the bar. I put this in a small scoped object modelled on CursorDeEspera, whose destructor clears the message. It lives in the same inner block as the hourglass, so both are gone before a message box waits for the user, whether the job succeeded or not.

In ImprimirExecute the function handed to Imprime currently asks TemProxima and returns either ProximaPagina or a null QImage. I keep that order and set the message just before stepping, with Atual() + 1 as the number, so the bar names a page while it is being cut and drawn. When TemProxima is false the function still returns a null picture without touching the message, so the job ends as it does today. An alternative is to report from inside Imprime, but Imprime receives only pictures from a function and would have to assume that they come from the walk, which is not so for a single page.

ImprimePaginaAtual is reached from the preview, which opens over the manager. There the number is Atual() itself, because the walk does not move. I set the message only when the page is not null, since a null page is refused and goes straight to the error box. The two exports show the name of the file being written, just around GravaImagem and SalvaJPEG, after the file has been chosen. When an export or a print runs with the manager hidden, the message goes to a bar that nobody sees, and repaint does nothing on a hidden widget.

Take a capture whose content reaches 4 pages of the 5 x 3 grid, with an A4 portrait page and a PDF output to /tmp/loja.pdf. Under the present code the bar is blank before, during and after printing. With the change it reads "4 de 15 páginas com conteúdo" on the left and "A4, retrato - PDF: loja.pdf" on the right. While the job runs, the left side goes from "Imprimindo página 1 de 4..." to "Imprimindo página 4 de 4..." and then returns to the count. If the lists are set to 1 x 1 and that page has content, the left panel reads "1 de 1 página com conteúdo", with the singular noun.

The layout should not move. The bar's height is taken from sizeHint, and the large buttons take theirs from the top of the bar. I therefore add the panels after the geometry is set, so the height is still that of an empty bar. A label without a frame is about one text line high, which should fit in that height.

A test should capture a schema, change the grid through the two lists and compare the left label with PaginasComDados().size(). It should run ConfImpressExecute with ConfiguraPagina turning the page to landscape, and expect "paisagem" in the right label. It should let ConfiguraImpressora set a PDF file name and return false, and expect the label to name that file although nothing is printed. For progress, it can collect QStatusBar::messageChanged during ImprimirExecute and expect one text per page followed by an empty one. That also pins down that no message is left behind.

@@ -5,12 +5,14 @@
  * beforehand. Inside the dialog the two lists set the imager's grid, and the imager's AoMudar
  * refreshes the small picture. Printing counts the pages with content, settles the output in
  * EscolheSaida and sends one job through Imprime, which pulls pages from a function until it gets
- * a null picture.
+ * a null picture. The status bar tells how many pages of the grid have content and which paper and
+ * output are in force; during a print or an export it tells the page or the file being written.
  */
 #include "impress.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -55,6 +57,101 @@
 // The printer's resolution: the preview's page is the printable area divided by 10.4,
 // which at 600 dpi shows an A4 page at about 460 x 660 pixels at 100 %.
 constexpr int Resolucao = 600;
+
+// The object names of the status bar's two panels: the pages with content on the left, the paper
+// and the output on the right.
+constexpr char PainelPaginas[] = "PainelPaginas";
+constexpr char PainelPapel[] = "PainelPapel";
+
+// The most the right panel takes of the bar's 510 pixels, so that a long printer or file name
+// leaves room for the count of pages.
+constexpr int LarguraDoPapel = 280;
+
+// The bar's message while a long job runs. It covers the left panel, which comes back when the
+// job ends, however it ends.
+struct AndamentoNoStatus {
+    explicit AndamentoNoStatus(QStatusBar& status) : m_status(status) {}
+    ~AndamentoNoStatus() { m_status.clearMessage(); }
+    AndamentoNoStatus(const AndamentoNoStatus&) = delete;
+    AndamentoNoStatus& operator=(const AndamentoNoStatus&) = delete;
+
+    void Mostra(const QString& texto)
+    {
+        m_status.showMessage(texto);
+        // The job keeps the event loop from running, so the bar is painted at once.
+        m_status.repaint();
+    }
+
+private:
+    QStatusBar& m_status;
+};
+
+QString TextoDoAndamento(int pagina, int total)
+{
+    return QStringLiteral("Imprimindo página %1 de %2...").arg(pagina).arg(total);
+}
+
+QString TextoDaGravacao(const QString& arquivo)
+{
+    return QStringLiteral("Gravando ") + QFileInfo(arquivo).fileName() + QStringLiteral("...");
+}
+
+// "4 de 15 páginas com conteúdo"; empty without a capture.
+QString TextoDasPaginas(TImager& imager)
+{
+    if (imager.Imagem().isNull())
+        return QString();
+    // The same pages that the small picture leaves unshaded.
+    imager.DesenhaGrade();
+    const int qtd = static_cast<int>(imager.PaginasComDados().size());
+    if (qtd == 0)
+        return QStringLiteral("Nenhuma página com conteúdo");
+    const int total = imager.Colunas() * imager.Linhas();
+    const QString texto =
+        total == 1 ? QStringLiteral("%1 de %2 página com conteúdo") : QStringLiteral("%1 de %2 páginas com conteúdo");
+    return texto.arg(qtd).arg(total);
+}
+
+// "A4, retrato - " and the output: the PDF file's name without its folder, or the printer's.
+QString TextoDoPapel(const QPrinter& impressora)
+{
+    QString saida;
+    if (impressora.outputFormat() == QPrinter::PdfFormat) {
+        const QString arquivo = QFileInfo(impressora.outputFileName()).fileName();
+        saida = arquivo.isEmpty() ? QStringLiteral("arquivo PDF") : QStringLiteral("PDF: ") + arquivo;
+    } else {
+        saida = impressora.printerName();
+        if (saida.isEmpty())
+            saida = QStringLiteral("nenhuma impressora");
+    }
+    const QPageLayout folha = impressora.pageLayout();
+    const QString orientacao = folha.orientation() == QPageLayout::Landscape ? QStringLiteral(", paisagem - ")
+                                                                             : QStringLiteral(", retrato - ");
+    return folha.pageSize().name() + orientacao + saida;
+}
+
+QLabel* NovoPainel(const char* nome, QStatusBar* status)
+{
+    auto* painel = new QLabel(status);
+    painel->setObjectName(QString::fromLatin1(nome));
+    // Printer and file names are shown as they are, not read as markup.
+    painel->setTextFormat(Qt::PlainText);
+    return painel;
+}
+
+void MostraPaginas(QStatusBar& status, TImager& imager)
+{
+    status.findChild<QLabel*>(QString::fromLatin1(PainelPaginas))->setText(TextoDasPaginas(imager));
+}
+
+void MostraPapel(QStatusBar& status, const QPrinter& impressora)
+{
+    auto* painel = status.findChild<QLabel*>(QString::fromLatin1(PainelPapel));
+    const QString texto = TextoDoPapel(impressora);
+    // Shortened in the middle: the paper at the start and the file's extension at the end remain.
+    painel->setText(painel->fontMetrics().elidedText(texto, Qt::ElideMiddle, LarguraDoPapel));
+    painel->setToolTip(texto);
+}
 
 } // namespace
 
@@ -200,14 +297,22 @@
 
     m_area = new TAreaDaGrade(m_imager, this);
     m_area->move(5, 65);
-    // Set only now because the function uses m_area; from here on each capture, release or grid
-    // change reaches the small picture.
-    m_imager.AoMudar = [this] { m_area->CapturaMudou(); };
 
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
     const int alturaStatus = m_status->sizeHint().height();
     m_status->setGeometry(0, height() - alturaStatus, width(), alturaStatus);
+    // Added after the height is taken, so the bar and the buttons above it keep their places.
+    m_status->addWidget(NovoPainel(PainelPaginas, m_status));
+    m_status->addPermanentWidget(NovoPainel(PainelPapel, m_status));
+
+    // Set only now because the function uses m_area and the bar's panel; from here on each capture,
+    // release or grid change reaches both. The paper is left out: a capture made only for an export
+    // must not go looking for printers.
+    m_imager.AoMudar = [this] {
+        m_area->CapturaMudou();
+        MostraPaginas(*m_status, m_imager);
+    };
 
     // Four large buttons between the picture and the status bar.
     const int topo = m_area->geometry().bottom() + 6;
@@ -267,6 +372,8 @@
     // moved since.
     if (QWidget* pai = parentWidget())
         move(pai->frameGeometry().center() - rect().center());
+    // The printer is made here at the latest, as its paper and name are part of what is shown.
+    MostraPapel(*m_status, Impressora());
     QDialog::showEvent(e);
 }
 
@@ -293,13 +400,14 @@
 void TvxFmImpress::ConfImpressExecute()
 {
     if (ConfiguraPagina) {
-        // The outcome is not looked at: accepted settings are already in the shared printer, and a
-        // cancelled dialog needs no further step.
+        // The outcome is not looked at: accepted settings are already in the shared printer, and
+        // after a cancelled dialog the status bar just shows the same paper again.
         ConfiguraPagina(Impressora());
-        return;
-    }
-    QPageSetupDialog dialogo(&Impressora(), this);
-    dialogo.exec();
+    } else {
+        QPageSetupDialog dialogo(&Impressora(), this);
+        dialogo.exec();
+    }
+    MostraPapel(*m_status, Impressora());
 }
 
 QString TvxFmImpress::NomeDaSaida()
@@ -323,14 +431,20 @@
     // The replacement is asked only after the checks above, so it receives a valid printer with
     // the output format already settled. False from here means cancelled or no printer, and the
     // callers then stop without a message of their own.
-    if (ConfiguraImpressora)
-        return ConfiguraImpressora(Impressora());
-    QPrintDialog dialogo(&Impressora(), this);
-    // Pages are those of the grid, never a range of the dialog.
-    dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
-    return dialogo.exec() == QDialog::Accepted;
+    bool escolhida;
+    if (ConfiguraImpressora) {
+        escolhida = ConfiguraImpressora(Impressora());
+    } else {
+        QPrintDialog dialogo(&Impressora(), this);
+        // Pages are those of the grid, never a range of the dialog.
+        dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
+        escolhida = dialogo.exec() == QDialog::Accepted;
+    }
+    // After a cancelled dialog too, since the output may have become a PDF file above.
+    MostraPapel(*m_status, Impressora());
+    return escolhida;
 }
 
 bool TvxFmImpress::Imprime(const std::function<QImage()>& proxima)
@@ -394,9 +508,16 @@
         // The inner block ends before the messages below, so the hourglass is gone when a box
         // waits for the user.
         CursorDeEspera espera;
-        // TemProxima has to be asked, since ProximaPagina repeats the last page at the end of the
-        // walk and Imprime would never see a null picture.
-        ok = Imprime([this] { return m_imager.TemProxima() ? m_imager.ProximaPagina() : QImage(); });
+        AndamentoNoStatus andamento(*m_status);
+        ok = Imprime([this, &andamento] {
+            // TemProxima has to be asked, since ProximaPagina repeats the last page at the end of
+            // the walk and Imprime would never see a null picture.
+            if (!m_imager.TemProxima())
+                return QImage();
+            // Told before the step, so the bar names the page while it is being cut and drawn.
+            andamento.Mostra(TextoDoAndamento(m_imager.Atual() + 1, m_imager.QtdPaginas()));
+            return m_imager.ProximaPagina();
+        });
         m_imager.LimpaPagina();
     }
     if (ok)
@@ -412,7 +533,10 @@
     bool ok;
     {
         CursorDeEspera espera;
+        AndamentoNoStatus andamento(*m_status);
         QImage pagina = m_imager.PaginaAtual();
+        if (!pagina.isNull())
+            andamento.Mostra(TextoDoAndamento(m_imager.Atual(), m_imager.QtdPaginas()));
         // A null page is refused here because Imprime would take it for the end of the pages and
         // could report an empty job as printed. The walk itself does not move.
         ok = !pagina.isNull() && ImprimePagina(pagina);
@@ -446,6 +570,8 @@
         bool ok;
         {
             CursorDeEspera espera;
+            AndamentoNoStatus andamento(*m_status);
+            andamento.Mostra(TextoDaGravacao(arquivo));
             ok = GravaImagem(m_imager.Imagem(), arquivo, "BMP");
         }
         if (!ok)
@@ -463,6 +589,8 @@
     bool ok;
     {
         CursorDeEspera espera;
+        AndamentoNoStatus andamento(*m_status);
+        andamento.Mostra(TextoDaGravacao(arquivo));
         // SalvaJPEG switches to the content's capture and back by itself, so unlike the bitmap
         // export nothing is changed while the file is being asked for.
         ok = m_imager.SalvaJPEG(arquivo);
